The submission code tests accept codes that the server could not read back correctly. The sample scores for the round trip contain no 6, 7 or 8, and the sample names lack ten letters of the alphabet, so a wrong substitution for one of those passes. Some checks on shortened or cut-off texts compare only a length, or two codes with each other, and miss a wrong character. Every digit and letter should be proven to come back from any place in its text, and those checks should pin the content as well. The program's behaviour stays as it is.

The submission code is a plain substitution, and the server undoes it with the same tables. The most important promise of these tests is therefore that whatever goes into buildScoreHash can be read back. When I compare the samples in CodeDecodesBackToScoreAndName with that promise, they do not support it. The scores are "101", "150", "1234" and "99999", which together use 0, 1, 2, 3, 4, 5 and 9. The digits 6, 7 and 8 do not occur.

The names have the same problem. "a", "Z", "bob", "zandoverix" and "AbCdEfGhIj", with their variants in the other case, cover sixteen letters. The letters k, l, m, p, q, s, t, u, w and y are missing. If the lookup returned the wrong value for one of these ten letters, this round trip would still pass, although every record holder with that letter in the name would reach the server under a wrong name.

The smallest remedy is to complete the samples. The score "678" supplies the three missing digits, and the missing letters happen to number ten, which is exactly the length limit of a name, so "klmpqstuwy" and its capital form cover them all. I also add "12", the shortest score that is padded, and "Kumquat". The last one has a second purpose: with ten names, the digit counter, which advances by one per code, would give each name the same digit for every score. Eleven names avoid that. The comment about 32 combinations becomes false, because six scores and eleven names make 66, and each digit then occurs at least six times.

Take the score "678" as an example. Today no decoded sample contains any of its digits, so a builder that writes the code for 7 where 8 belongs gets through this test. With the new sample, the table gives f, j and n for the three digits, they stand behind two pads, and the decoded score has to be "678" again. Any mix-up among the three makes that comparison fail.

Complete samples still show most characters in only one or two places. The builder could treat one position differently, and a rare letter would never reveal it. I therefore want a second round trip in which one character is repeated through the whole text: "00000" to "99999" for scores, and ten equal letters for names. Ten scores and 26 names are enough to put each digit and each letter in every place. Repeated characters cannot reveal two swapped places, but samples such as "1234" and "zandoverix" do that, so the two tests complement each other. The capital form of each name is compared with the small one as well.

I considered replacing single characters in a fixed text instead, one place at a time. That would need a second list of positions in the test and several hundred codes, and it would prove little more. The decode helper already returns the score and the name, so comparing its result with the input is shorter and gives a clearer failure message.

The round trip only uses characters that the tables know. The header also promises that scoreCharCode and nameCharCode return nothing for a character that is no key, and the shortening of a code depends on that. A direct check of both lookups against their tables covers the keys. For the other side I choose the ASCII neighbours of the digits and letters, the blank, and the pad of the other table, because an off-by-one range or a mixed-up table would show there first. I do not pass capitals to nameCharCode directly; the existing comparison of whole codes already expresses that the two cases are equal.

The closing checks in PaddingAndFixedPositions compare the separators with their fixed offsets. I want the same test to state where the text and the random digit go, so that the layout can be read in one place. For "150" the characters stand at positions 9, 12 and 14, for "bob" at 32 to 34, and the digit 4 at 1, 13, 15 and 27. Comparing the optional from the lookup directly with the character avoids dereferencing it, so an empty result is reported as an ordinary mismatch.

OnlyTheFirstFiveDigitsAndTenLettersCount compares two codes with each other. The codes for "123456" and "12345" would also be equal if the builder cut every score to four digits before padding it. The equality shows that the sixth digit is ignored, but not that the fifth is kept. Decoding one code that exceeds both limits, and expecting "12345" and "abcdefghij", closes that gap while the two existing comparisons stay.

The checks for "Bo b" and "1 50" look only at the length 33. A builder that dropped a neighbouring character and wrote something else for the blank would also produce 33 characters. For "1 50" one pad comes first, so the blank is score character 3, at position 9. The score part of "1750" with digit 3 is 3vt7wk2mj9eu3q3, and without the j at position 9 it is 3vt7wk2m9eu3q3. The code for "1 50" has to begin with exactly that. For "Bo b" there are six pads, so the blank is name character 9 at position 33. Both length checks remain beside the new comparisons.

In ShortTextsAreNotReadPastTheirEnd the loop checks the size and the first character of each code. I add that an empty text leaves the part of the other text untouched. The score part takes 15 characters and the name part 19. Without a score the first part shrinks to 10, so the name part starts at offset 10 instead of 15. Without a name the first 15 characters have to match those of the full code.

None of this requires a change in the program, since each expectation follows from the substitution tables, the padding rule and the positions that the tests already assume. I keep every existing check. Where a code is decoded or has a character erased, I assert the length of 34 first, so that a code of the wrong size is reported as such and not as an exception from a position outside the string.

@@ -88,11 +88,23 @@
     }
 }
 
+TEST(Submission, LookupFollowsTheTablesAndRefusesTheRest) {
+    for (const auto& [k, v] : records::ScoreTable) EXPECT_EQ(records::scoreCharCode(k), v) << k;
+    for (const auto& [k, v] : records::NameTable) EXPECT_EQ(records::nameCharCode(k), v) << k;
+    // The ASCII neighbours of the digits and letters, the blank, and the pad of the other table.
+    for (char c : {'/', ':', ' ', 'a', records::NamePad})
+        EXPECT_FALSE(records::scoreCharCode(c).has_value()) << "'" << c << "'";
+    for (char c : {'@', '[', '`', '{', ' ', '0', records::ScorePad})
+        EXPECT_FALSE(records::nameCharCode(c).has_value()) << "'" << c << "'";
+}
+
 TEST(Submission, CodeDecodesBackToScoreAndName) {
-    const std::vector<std::string> scores = {"101", "150", "1234", "99999"};
-    const std::vector<std::string> names = {"a", "Z", "bob", "BOB", "Bob", "zandoverix", "ZANDOVERIX", "AbCdEfGhIj"};
-    // The digit moves on with each code, so the 32 combinations go through all ten digits at least
-    // three times. The same digit has to appear in all four digit places.
+    // Between them the samples use every digit and every letter.
+    const std::vector<std::string> scores = {"12", "101", "150", "678", "1234", "99999"};
+    const std::vector<std::string> names = {"a", "Z", "bob", "BOB", "Bob", "zandoverix", "ZANDOVERIX",
+                                            "AbCdEfGhIj", "klmpqstuwy", "KLMPQSTUWY", "Kumquat"};
+    // The digit moves on with each code, so the 66 combinations go through all ten digits at least
+    // six times. The same digit has to appear in all four digit places.
     int digit = 0;
     for (const auto& score : scores) {
         for (const auto& name : names) {
@@ -107,6 +119,29 @@
             EXPECT_EQ(code, records::buildScoreHash(score, lower(name), digit));
             digit = (digit + 1) % 10;
         }
+    }
+}
+
+// One character repeated fills every place of its text, so each digit and each letter is read back
+// from all of them. That the places keep their order is left to the samples above.
+TEST(Submission, EveryDigitAndLetterDecodesFromEveryPlace) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string score(5, c);
+        const std::string code = records::buildScoreHash(score, "bob", 6);
+        ASSERT_EQ(code.size(), 34u) << score;
+        const Decoded d = decode(code);
+        EXPECT_EQ(d.score, score) << code;
+        EXPECT_EQ(d.name, "bob") << code;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name(10, c);
+        const std::string capitals(10, char(c - 'a' + 'A'));
+        const std::string code = records::buildScoreHash("150", name, 6);
+        ASSERT_EQ(code.size(), 34u) << name;
+        const Decoded d = decode(code);
+        EXPECT_EQ(d.score, "150") << code;
+        EXPECT_EQ(d.name, name) << code;
+        EXPECT_EQ(code, records::buildScoreHash("150", capitals, 6));
     }
 }
 
@@ -127,6 +162,14 @@
     EXPECT_EQ(code.substr(19, 3), records::HashSeparators.b2);
     EXPECT_EQ(code.substr(23, 2), records::HashSeparators.b3);
     EXPECT_EQ(code.substr(28, 1), records::HashSeparators.b4);
+    // The texts themselves follow their pads, and the random digit has the four places left.
+    const std::vector<std::pair<int, char>> scorePlaces = {{9, '1'}, {12, '5'}, {14, '0'}};
+    for (const auto& [pos, c] : scorePlaces)
+        EXPECT_EQ(records::scoreCharCode(c), code.at(std::size_t(pos - 1))) << pos;
+    const std::vector<std::pair<int, char>> namePlaces = {{32, 'b'}, {33, 'o'}, {34, 'b'}};
+    for (const auto& [pos, c] : namePlaces)
+        EXPECT_EQ(records::nameCharCode(c), code.at(std::size_t(pos - 1))) << pos;
+    for (int pos : {1, 13, 15, 27}) EXPECT_EQ(code.at(std::size_t(pos - 1)), '4') << pos;
 }
 
 // Anything beyond the limit is cut off at the end, so two long scores with the same first five
@@ -134,6 +177,12 @@
 TEST(Submission, OnlyTheFirstFiveDigitsAndTenLettersCount) {
     EXPECT_EQ(records::buildScoreHash("123456", "Tobrik", 1), records::buildScoreHash("12345", "Tobrik", 1));
     EXPECT_EQ(records::buildScoreHash("150", "abcdefghijkl", 2), records::buildScoreHash("150", "abcdefghij", 2));
+    // A lower limit would give equal codes too, so the last character within it has to come back.
+    const std::string code = records::buildScoreHash("123456", "abcdefghijkl", 3);
+    ASSERT_EQ(code.size(), 34u);
+    const Decoded d = decode(code);
+    EXPECT_EQ(d.score, "12345") << code;
+    EXPECT_EQ(d.name, "abcdefghij") << code;
 }
 
 TEST(Submission, AForeignCharacterShortensTheCode) {
@@ -146,8 +195,20 @@
     EXPECT_EQ(withBlank, expected);
 
     // A padded short name with a blank, as the name rules never store.
-    EXPECT_EQ(records::buildScoreHash("150", "Bo b", 3).size(), 33u);
-    EXPECT_EQ(records::buildScoreHash("1 50", "Bob", 3).size(), 33u);
+    const std::string shortName = records::buildScoreHash("150", "Bo b", 3);
+    expected = records::buildScoreHash("150", "Boxb", 3);
+    ASSERT_EQ(expected.size(), 34u);
+    expected.erase(32, 1);   // six pads come first: name character 9 stands at position 33
+    EXPECT_EQ(shortName.size(), 33u);
+    EXPECT_EQ(shortName, expected);
+
+    // The same in a score.
+    const std::string shortScore = records::buildScoreHash("1 50", "Bob", 3);
+    expected = records::buildScoreHash("1750", "Bob", 3);
+    ASSERT_EQ(expected.size(), 34u);
+    expected.erase(8, 1);    // one pad comes first: score character 3 stands at position 9
+    EXPECT_EQ(shortScore.size(), 33u);
+    EXPECT_EQ(shortScore, expected);
 }
 
 TEST(Submission, ShortTextsAreNotReadPastTheirEnd) {
@@ -169,6 +230,12 @@
         EXPECT_EQ(code.size(), c.size) << "'" << c.score << "' '" << c.name << "'";
         EXPECT_EQ(code.front(), '9');
     }
+    // An empty text leaves the part of the other one as it is. The score part has 15 characters, 10
+    // of them without a score, and the name part has the 19 after it.
+    const std::string full = records::buildScoreHash("150", "bob", 9);
+    ASSERT_EQ(full.size(), 34u);
+    EXPECT_EQ(records::buildScoreHash("150", "", 9).substr(0, 15), full.substr(0, 15));
+    EXPECT_EQ(records::buildScoreHash("", "bob", 9).substr(10), full.substr(15));
     // With both texts empty only digits and separators remain. The digits of positions 13 and 15
     // become neighbours because the score character between them is gone, hence the "99".
     const std::string onlyDigits = records::buildScoreHash("", "", 9);
